The bandwidth calculation takes an open-loop gain as input but ignores it. A low cut-off can therefore produce a gain that the op-amp does not have, and a typed gain above the open-loop gain still gets a cut-off. When an open-loop gain is given, a gain computed from the cut-off should be at most that value. A typed gain above it should come back with no cut-off, while one equal to it keeps its cut-off. Without an open-loop gain, results should stay as they are. Otherwise users may plan a stage that cannot be built.

`BandwidthInput` carries `openLoopDb` beside the gain-bandwidth product, with -1 as its default, but neither calculation in `CalcOpampBandwidth` reads it. The computed gain comes only from `in.gbwHz / in.cutoffHz`, and the computed cut-off only from `in.gbwHz` and `in.gainDb`. The product describes the falling part of the open-loop response. Below the corner frequency the response is flat, so the product alone promises more gain than the op-amp has.

Two inputs show the problem. With a product of 8 MHz, a cut-off of 10 Hz and an open-loop gain of 100 dB, the present formula takes 20 log10 of 800000 and returns about 118.06 dB, which is 18 dB more than the op-amp can deliver. In the other direction, a typed gain of 120 dB with the same product and open-loop gain is a factor of 1000000, so the result is a cut-off of 0.008 kHz. That number looks usable although the stage cannot reach its gain at any frequency.

The two directions need different answers. When the gain is computed, the cut-off is a legitimate request and the best available gain is the open-loop gain, so I limit the result to it: the first example then gives 100 dB. When the gain is typed, replacing it with a lower one would contradict the user's input. I therefore return `gainDb` as typed and leave `cutoffKhz` empty, so the second example has a gain of 120 dB and no cut-off. An empty value is already how this code answers a cut-off at or above the product, so the result type needs nothing new.

I considered leaving the computed gain empty as well when it exceeds the open-loop gain. That would discard a useful answer, because an op-amp does have its full open-loop gain below the corner. I also considered a finite-loop-gain correction that lowers the gain gradually as it approaches the open-loop gain. It would shift ordinary results too, such as the 80 kHz for 8 MHz at 40 dB, and that goes beyond the need for a limit. A hard limit leaves values below the open-loop gain untouched.

A missing open-loop gain has to mean no limit. A small helper in the anonymous namespace returns `openLoopDb` when `positive` accepts it, and infinity otherwise. Both branches can then use the limit without a separate test for its presence: `std::min` with infinity returns the computed gain, and subtracting infinity from a finite typed gain is never positive. An open-loop gain of 0 dB also counts as not given, in line with the way `positive` already treats a typed gain of 0 dB.

Equality matters because the two directions should agree at the corner. At 8 MHz and 100 dB the corner lies at 80 Hz, and a typed gain of exactly 100 dB must still give 0.08 kHz. I therefore reject a typed gain only when its excess over the limit passes `positive`, which allows a rounding error of up to `kZero`. In the other direction, a cut-off of 80 Hz gives 100 dB, and any tiny rounding excess is removed by the minimum.

The signature and both structs stay as they are, so callers still compile. The window code probably fills `openLoopDb` from an input field and already handles an empty `cutoffKhz`, since a product of 10000 Hz or less leaves it empty today. I still have to check how it displays that case. The comment at the top of the file should mention the limit, and `std::min` and `std::numeric_limits` need their standard headers.

A test should pin both examples and the typed gain of 100 dB that keeps its 0.08 kHz. It should also repeat the 10 Hz and 120 dB inputs with `openLoopDb` at -1, expecting about 118.06 dB and 0.008 kHz as now. Finally, 8 MHz over 30 kHz with an open-loop gain of 100 dB should still give about 48.5 dB, which shows that the limit does not affect ordinary stages.

@@ -1,12 +1,16 @@
 /*
  * Solves an op-amp gain stage from three given quantities and relates gain and cut-off through the
  * gain-bandwidth product. variantOf folds a position into 1 to 8, givenOf turns it into flags, and
- * solve checks the flagged inputs before it fills in the other two. The functions share no state;
- * unusable input comes back as nullopt, an empty value or -1.
+ * solve checks the flagged inputs before it fills in the other two. CalcOpampBandwidth holds a
+ * computed gain to the open-loop gain, where one is given, and finds no cut-off for a typed gain
+ * above it. The functions share no state; unusable input comes back as nullopt, an empty value
+ * or -1.
  */
 #include "rcfilter/opamp_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/arithmetic.h"
 
@@ -16,6 +20,12 @@
 
 constexpr double kZero = 1e-11;
 bool positive(double x) { return x > kZero; }
+
+// The highest gain in dB that a stage can reach: the open-loop gain of the op-amp. An open-loop gain
+// that is not above kZero, such as the -1 of a value not given, sets no limit.
+double maxGainDb(const BandwidthInput& in) {
+    return positive(in.openLoopDb) ? in.openLoopDb : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -95,11 +105,20 @@
         b.cutoffKhz = in.cutoffHz / 1000;
         // A cut-off at or above the product leaves the gain empty. 8 MHz over 30 kHz is a factor
         // of 267, about 48.5 dB.
-        if (!(in.cutoffHz >= in.gbwHz) && positive(in.cutoffHz)) b.gainDb = 20 * std::log10(in.gbwHz / in.cutoffHz);
+        if (!(in.cutoffHz >= in.gbwHz) && positive(in.cutoffHz)) {
+            const double productDb = 20 * std::log10(in.gbwHz / in.cutoffHz);
+            // Below the open-loop corner the product promises more than the op-amp has. 8 MHz over
+            // 10 Hz is about 118 dB, which an open-loop gain of 100 dB holds to 100 dB.
+            b.gainDb = std::min(productDb, maxGainDb(in));
+        }
     } else {
         b.gainDb = in.gainDb;
+        // A gain above the open-loop gain is not reached at any frequency and has no cut-off. A gain
+        // equal to it has the open-loop corner: 8 MHz at 100 dB gives 0.08 kHz.
+        const bool reachable = !positive(in.gainDb - maxGainDb(in));
         // 8 MHz at 40 dB, a factor of 100, gives 80 kHz.
-        if (in.gbwHz > 10000 && positive(in.gainDb)) b.cutoffKhz = in.gbwHz / (std::pow(10.0, in.gainDb / 20) * 1000);
+        if (in.gbwHz > 10000 && positive(in.gainDb) && reachable)
+            b.cutoffKhz = in.gbwHz / (std::pow(10.0, in.gainDb / 20) * 1000);
     }
     return b;
 }
